In a quoted word or value, a character outside ASCII can only be escaped today by spelling out its UTF-8 bytes, as in `\xc3\xa9`. The escapes of C are promised there, yet `\u00e9` and `\U0001f600` are refused as unknown. Anyone who knows only a character's code point has to encode it by hand, which is easy to get wrong. Accept both forms with exactly four and eight hexadecimal digits. Refuse one that has too few digits or names no valid character, with a message that says which. The escapes that work today must keep their meaning.

The contract of `readCommand` says that a quoted word or value is read with the escapes of C. C has two escapes that name a character by its code point, `\u` with four hexadecimal digits and `\U` with eight, and neither works here. `readEscape` looks for the letter in `kEscapes`, treats `x` as the start of a hexadecimal number, and hands everything else to the octal reader. Since `u` is no octal digit, `readNumber` reads zero digits and fails with "there is an unknown escape behind a backslash".

The quoted text `"caf\u00e9"` shows this. The letters up to `f` are gathered as they stand, then the backslash leads to `readEscape` with the letter `u`. The call is `readNumber(8, kLongestOctalEscape, meaning)`, `digits` stays 0, and the whole command is refused. The only escaped spellings that work give the bytes in hexadecimal or octal, as in `"caf\xc3\xa9"`, where the person has to do the UTF-8 encoding.

The cause is more than a missing row in a table. An `Escape` pairs a letter with one `char`, and `readEscape` returns its result through a single `char&`, which replaces the backslash in `c`. A code point from 0x80 upwards needs two to four bytes in UTF-8, so that interface cannot carry the result. The interface therefore has to change before the new escapes can be read at all.

I let `readEscape` append to the `QByteArray` that `readQuoted` is already filling. The loop then has two clear cases: an ordinary byte is appended directly, and a backslash makes `readEscape` append whatever the escape stands for. The simple escapes still contribute the one byte from their row, now through `bytes.append(escape.meaning)`. An escaped quote is still consumed inside `readEscape`, so it does not end the loop.

One alternative is to decode each piece as it is read and build a `QString` directly, since a code point maps naturally to UTF-16. That would break the present behaviour in which several hex escapes together make up one UTF-8 character, because `\xc3` alone is not decodable. Keeping one byte buffer, decoded once at the end, preserves that. It also lets both styles stand in the same text: `"\xc3\xa9\u00e9"` gives the bytes c3 a9 c3 a9, which is the same character twice.

For the encoding itself I considered going through `QString::fromUcs4` and `toUtf8`. As far as I know, `fromUcs4` can take a leading U+FEFF for a byte order mark and drop it, so `\ufeff` would silently vanish. The encoding is small enough to write out in `appendUtf8`. The first byte carries a prefix that tells the length, and each byte behind it carries six bits. There are no library rules about headers to consider.

With the new code, `\u00e9` makes `readCharacter` read four digits and get the code point 0xe9. That is not below 0x80 but is below 0x800, so one byte follows the first. The first byte is 0xc0 combined with 0xe9 shifted right by six, which is 0xc3, and the second is 0x80 combined with the low six bits, which is 0xa9. Those are exactly the bytes that the person had to type as hex or octal escapes before. For `\U0001f600` three bytes follow the first, and the result is f0 9f 98 80.

The digit counts are exact, unlike those of the octal and hex escapes, which accept fewer digits up to a limit. This is the rule of C, and it also makes it clear where the escape ends: `"\u0041BC"` is `ABC`, because the `B` comes after the fourth digit and is plain text. Accepting fewer digits would make the meaning of `"\u41"` depend on whether the next letter happens to be a hexadecimal digit. I therefore refuse it and say that there are too few digits.

Not every number that fits in the digits is a character. Eight digits can go far beyond 0x10ffff, and four digits can name a surrogate between 0xd800 and 0xdfff, which is only half of a pair in UTF-16. `isCharacter` rejects both before anything is encoded. I could combine two `\u` surrogates into one character, as JSON does, but C does not, and `\U` already covers those characters directly.

Without that check, a surrogate would be encoded as three bytes and would probably be refused later as malformed UTF-8. The message would then talk about the encoding of the text, although the person typed nothing but ASCII. A number above 0x1fffff would be worse, because it does not even fit the four-byte form and its first byte would be meaningless. Checking the code point where it is read gives a message about the escape itself.

The digit loop is the same for all numeric escapes, so I keep it once in `readDigits`, which returns the count and gives the number through a reference. `readByte` and `readCharacter` then apply their own rules to the result. The number becomes a `uint`, because eight hexadecimal digits need all 32 bits: `\Uffffffff` would overflow a signed `int` before any check could reject it. As a `uint` it is read correctly and refused as no character.

The octal and hexadecimal escapes keep their limits and their message. `\101` is still byte 65, `\400` still gives 256 and is refused, and `\x` without a digit still fails as unknown. An unknown letter such as `q` still reaches the octal reader through the `default` branch, reads zero digits and fails with the same text. `\u0000` gives a zero byte, just as `\0` does, and I see no reason to treat them differently.

A caller notices two differences. Texts with a well-formed `\u` or `\U` are now accepted where they used to be refused, and malformed ones fail with a more specific message. Even a line that breaks off inside the digits, such as `"\u00e`, reports too few digits and not a missing quote, because the escape is read first. An unquoted value is documented as being taken as it stands, so a backslash there remains a backslash.

Tests should pin down one character for each length of the encoding: `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, each compared with the expected `QString`. `\ufeff` deserves a case of its own, as does `"\u0041BC"` for the exact count. On the failing side I want `\u41`, `\ud800`, `\U00110000` and `\Uffffffff`, with `\ud7ff`, `\ue000` and `\U0010ffff` as the accepted neighbours of the limits. A text that mixes `\xc3\xa9` with `\u00e9` confirms that the shared byte buffer still works.

@@ -15,8 +15,8 @@
     char meaning;
 };
 
-// Searched first. Any letter not in it is read as an octal number, or as a hexadecimal one after
-// 'x'.
+// Searched first. Of the letters not in it, 'x' starts a byte in hexadecimal digits, 'u' and 'U'
+// start the code point of a character, and any other is read as a byte in octal digits.
 Escape const kEscapes[] = {
     {'n', '\n'}, {'t', '\t'}, {'r', '\r'},  {'a', '\a'},  {'b', '\b'}, {'f', '\f'},
     {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'?', '?'},
@@ -26,6 +26,11 @@
 // '4'.
 int const kLongestOctalEscape = 3;
 int const kLongestHexEscape = 2;
+
+// These have exactly so many digits, as in C: \u0041 and \U00000041 are both 'A', and \u41 is
+// refused.
+int const kShortCharacterEscape = 4;
+int const kLongCharacterEscape = 8;
 
 bool isBlank(char c)
 {
@@ -43,6 +48,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 16;
+}
+
+/// Whether a character can have this code point.
+bool isCharacter(uint codePoint)
+{
+    // A surrogate is only half of a character, and that only in UTF-16.
+    bool const isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint <= 0x10ffff && !isSurrogate;
+}
+
+/// Only for a code point that isCharacter() admits.
+void appendUtf8(uint codePoint, QByteArray& bytes)
+{
+    // The first byte tells how many follow it; each of those carries six bits.
+    uint const leads[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes.append(char(leads[following] | (codePoint >> (6 * following))));
+    while (following-- > 0)
+        bytes.append(char(0x80 | ((codePoint >> (6 * following)) & 0x3f)));
 }
 
 bool decode(QByteArray const& bytes, QString& text, QString& error)
@@ -127,12 +151,13 @@
         while (!atQuote()) {
             if (atEnd())
                 return fail("the closing quote is missing");
-            char c = mLine.at(mPosition++);
-            // readEscape replaces the backslash in c with the byte it stands for; an escaped quote
-            // is consumed there and does not end the loop.
-            if (c == '\\' && !readEscape(c))
+            char const c = mLine.at(mPosition++);
+            // readEscape appends what the escape stands for, up to four bytes for a character; an
+            // escaped quote is consumed there and does not end the loop.
+            if (c != '\\')
+                bytes.append(c);
+            else if (!readEscape(bytes))
                 return false;
-            bytes.append(c);
         }
         ++mPosition;
         // "a"b fails here, since a closing quote must be followed by a blank or the end.
@@ -141,8 +166,8 @@
         return decode(bytes, text, mError);
     }
 
-    /// Reads what follows a backslash.
-    bool readEscape(char& meaning)
+    /// Reads what follows a backslash, and appends the bytes it stands for.
+    bool readEscape(QByteArray& bytes)
     {
         // A backslash as the last byte leaves the quote unclosed.
         if (atEnd())
@@ -150,31 +175,61 @@
         char const letter = mLine.at(mPosition);
         for (Escape const& escape : kEscapes) {
             if (escape.letter == letter) {
-                meaning = escape.meaning;
+                bytes.append(escape.meaning);
                 ++mPosition;
                 return true;
             }
         }
-        // Digits and unknown letters go to the octal reader; a letter that is no octal digit reads
-        // zero digits and fails.
-        if (letter != 'x')
-            return readNumber(8, kLongestOctalEscape, meaning);
-        ++mPosition;
-        return readNumber(16, kLongestHexEscape, meaning);
-    }
-
-    bool readNumber(int base, int longest, char& meaning)
-    {
-        int value = 0;
+        switch (letter) {
+        case 'x':
+            ++mPosition;
+            return readByte(16, kLongestHexEscape, bytes);
+        case 'u':
+            ++mPosition;
+            return readCharacter(kShortCharacterEscape, bytes);
+        case 'U':
+            ++mPosition;
+            return readCharacter(kLongCharacterEscape, bytes);
+        default:
+            // Digits and unknown letters go to the octal reader; a letter that is no octal digit
+            // reads zero digits and fails.
+            return readByte(8, kLongestOctalEscape, bytes);
+        }
+    }
+
+    /// Reads a number of at most `longest` digits.
+    ///
+    /// @return how many digits there were.
+    int readDigits(int base, int longest, uint& value)
+    {
+        // Unsigned, since eight hexadecimal digits can take all 32 bits.
+        value = 0;
         int digits = 0;
         while (digits < longest && !atEnd() && digitValue(mLine.at(mPosition)) < base) {
-            value = value * base + digitValue(mLine.at(mPosition++));
+            value = value * uint(base) + uint(digitValue(mLine.at(mPosition++)));
             ++digits;
         }
+        return digits;
+    }
+
+    bool readByte(int base, int longest, QByteArray& bytes)
+    {
+        uint value = 0;
         // Octal can go above 255, as \400 gives 256; two hexadecimal digits cannot.
-        if (digits == 0 || value > 0xff)
+        if (readDigits(base, longest, value) == 0 || value > 0xff)
             return fail("there is an unknown escape behind a backslash");
-        meaning = char(value);
+        bytes.append(char(value));
+        return true;
+    }
+
+    bool readCharacter(int length, QByteArray& bytes)
+    {
+        uint codePoint = 0;
+        if (readDigits(16, length, codePoint) < length)
+            return fail("there are too few digits in the escape of a character");
+        if (!isCharacter(codePoint))
+            return fail("there is an escape for a character that does not exist");
+        appendUtf8(codePoint, bytes);
         return true;
     }
 
